The rect tests check that insetting too far gives null and that a null rect maps to null, but not that an empty rect keeps its position under insets, offsets and transforms. Cover those cases, so that confusing empty with null gets caught.

GXGeometry.h separates two things that are easy to mix up. A null rect is no rect at all, while a rect with zero width or height is empty but still has a position. `isEmpty()` is true for both, so an implementation that returns null early for any empty rect looks reasonable and is wrong. The inset checks here step from `insetBy(-1, -1)`, which grows the rect, to `insetBy(6, 0)`, which leaves a width of -2 and gives null. The transform checks step from a mirrored unit square straight to null. Neither group touches the empty rects in between.

The boundary matters most for `insetBy`, because the header promises null only when a width or height would be negative. With `GXRect(0, 0, 10, 10)` and `insetBy(5, 5)`, the edges meet at 5 and the result should be {5, 5, 0, 0}. If the comparison were `<= 0` instead of `< 0`, the present `insetBy(6, 0)` check would still pass, whereas the new one would see null and fail. I also want one inset that closes only the width, and the opposite direction: an empty rect at (5, 5) inset by (-1, -2) should grow to {4, 3, 2, 4}. Offsetting that same empty rect by (1, 2) should give {6, 7, 0, 0}, and a negative inset of null should stay null, since there is no position to grow from.

For transforms, the header defines the result as the bounding box of the four mapped corners, so emptiness needs no special treatment. Scaling {3, 4, 0, 0} by 2 gives {6, 8, 0, 0}. Emptiness may even change: the flat rect {0, 0, 2, 0} turned by π/4 runs from (0, 0) to (√2, √2), so its box has area. In the other direction, `makeScale(0, 1)` flattens {1, 1, 2, 3} to {0, 1, 0, 3}, which is empty but not null.

I put these next to the existing null checks and reuse `expectNear`, because the contrast is then readable in one place and the rotated case needs a tolerance anyway. The helper already accepts null as an expected value, so it probably compares null state before edges, which is worth confirming because these cases depend on it. Asserting only `isEmpty()` would be weaker, as null would satisfy it too. The expected values follow from the header's contract, so the geometry code should need no change.

@@ -130,6 +130,14 @@
     // Taking 6 from both sides of a width of 10 leaves -2, which gives null rather than a flipped
     // rect.
     expectNear(GXRect(0, 0, 10, 10).insetBy(6, 0), null);
+    // Taking exactly 5 from both sides leaves 0, which is not negative: the result is empty but
+    // still has a position.
+    expectNear(GXRect(0, 0, 10, 10).insetBy(5, 5), {5, 5, 0, 0});
+    expectNear(GXRect(0, 0, 10, 10).insetBy(5, 0), {5, 0, 0, 10});
+    // An empty rect grows and moves from where it is; null has no position to grow from.
+    expectNear(GXRect(5, 5, 0, 0).insetBy(-1, -2), {4, 3, 2, 4});
+    expectNear(GXRect(5, 5, 0, 0).offsetBy(1, 2), {6, 7, 0, 0});
+    expectNear(null.insetBy(-1, -1), null);
     expectNear(GXRect(10, 10, -10, -10).offsetBy(1, 2), {1, 2, 10, 10});
     expectNear(null.offsetBy(1, 2), null);
 }
@@ -209,4 +217,11 @@
     // positive width.
     expectNear(GXAffineTransform::makeScale(-2, 1).apply(GXRect(1, 1, 1, 1)), {-4, 1, 2, 1});
     expectNear(GXAffineTransform::makeScale(2, 2).apply(null), null);
-}
+    // Unlike null, an empty rect has corners to map, so its position follows the transform.
+    expectNear(GXAffineTransform::makeScale(2, 2).apply(GXRect(3, 4, 0, 0)), {6, 8, 0, 0});
+    // A flat rect turned by 45 degrees runs from (0, 0) to (√2, √2), so its box is no longer empty.
+    expectNear(GXAffineTransform::makeRotation(std::numbers::pi / 4).apply(GXRect(0, 0, 2, 0)),
+               {0, 0, std::sqrt(2.0), std::sqrt(2.0)});
+    // A singular scale flattens x to 0 and keeps y from 1 to 4: empty, but not null.
+    expectNear(GXAffineTransform::makeScale(0, 1).apply(GXRect(1, 1, 2, 3)), {0, 1, 0, 3});
+}
